An item in a Qt Quick scene that is drawn into another window, the way QQuickWidget embeds one, always reports `Showing.shown` as false, even while the user is looking at it. Animations and timers bound to it therefore never run there. Such an item should count as shown while its own window is visible and the window it is drawn into is visible, not minimised and exposed. It should react when either window changes, and follow the new outer window when the scene is hidden, moved and shown again. Scenes drawn directly to their own window must behave as before.

The judgement about a window is made in `windowShows`, which asks four things of the `QQuickWindow` it receives: that it is visible, that it is exposed, and that its visibility is neither `Minimized` nor `Hidden`. For an ordinary window this is right. For a scene driven by a `QQuickRenderControl`, the `QQuickWindow` is only an offscreen holder for the scene. It has no surface on the display, so the platform sends it no expose event and `isExposed()` stays false. The whole conjunction is then false, whatever the user sees.

The signal side has the same blind spot. `WindowWatch` connects to `visibleChanged` and `visibilityChanged` of the scene's own window and filters that window's events for `QEvent::Expose`. When the outer window is exposed, minimised or restored, nothing reaches the watch. Correcting only the condition would therefore give a right answer at the moment of asking and a stale one afterwards, because the attached objects recompute only when a signal arrives. Both halves have to learn about the outer window.

Qt already offers the link between the two windows: `QQuickRenderControl::renderWindowFor` returns the window that a scene is really rendered to, or null when there is none. Dropping the exposure check for scenes with a render control would be shorter, but then a scene inside a covered or minimised window would keep animating. That would defeat the purpose of `Showing`, which is that a client in the background costs no frame and no animation tick. I prefer to ask the outer window the same questions as any other window.

I still require the scene's own window to be visible and neither minimised nor hidden. QQuickWidget marks its offscreen window visible or hidden together with the widget, so this is what distinguishes a scene on an unselected tab from one in front, even though both share the same outer window. Only the exposure question moves to the outer window. To avoid writing the visibility test twice, I put it in a small helper, `isOpen`, that takes any `QWindow`. `windowShows` has to take a non-const pointer, because `renderWindowFor` does; its argument comes from `QQuickItem::window()`, which returns a non-const pointer anyway.

Take an embedded scene in front of the user. Its own window gives `isVisible()` true, visibility `Windowed` and `isExposed()` false, so today `windowShows` returns false. With the new condition the own window passes `isOpen`, the outer window is `Windowed` and exposed, and the result is true. If the user then minimises the outer window, its visibility becomes `Minimized` and the result is false. For an ordinary window `renderWindowFor` returns null, and the answer is `isOpen(window)` together with `window->isExposed()`, the same four checks as now.

The outer window can change during the life of the watch, and it may not exist yet when the watch is created. Moving a widget to another top-level widget hides it and shows it again, so I look the outer window up once in the constructor and again whenever the scene's window becomes visible. That connection must come before the one that emits `changed`, so that the new outer window is already followed when the listeners recompute. I skip the lookup when the window becomes hidden: the result is false then anyway, and a window being destroyed can also report that it is hidden, which is a poor moment to query it.

When the outer window differs from the one being followed, the watch must drop the old connections and the old event filter, or it would keep reacting to a window that no longer matters. The outer window is not owned by the watch and can be destroyed first, so I hold it in a `QPointer`. The existing `eventFilter` needs no change, because it tests only the event type and forwards the watched object to the base class.

A test should place a scene in a QQuickWidget inside a top-level widget, on a platform that delivers expose events, and check that `shown` turns true once the top-level window is exposed. It should then hide the inner widget, show it again, and move it to a second top-level widget, checking that `shown` follows the second window and ignores the first. A plain `QQuickWindow` case should pin that directly drawn scenes keep their present results.

@@ -2,19 +2,21 @@
  * Tells whether a Qt Quick item can currently be seen. An attached object listens to its item's
  * visibility and window changes, and to the single WindowWatch shared by everything attached in
  * that window. These signals lead to update(), which recomputes the whole state and emits only
- * when the result flips, so the order in which they arrive does not matter.
+ * when the result flips, so the order in which they arrive does not matter. A scene that is drawn
+ * into another window, as QQuickWidget does, is seen only while that host window is on screen.
  */
 #include "app/shell/components/showing.h"
 
 #include <QEvent>
 #include <QQuickItem>
+#include <QQuickRenderControl>
 #include <QQuickWindow>
 
 namespace vosk {
 namespace {
 
-// One per window: turns its visibility changes and expose events into one signal that every
-// attached object of that window listens to.
+// One per window: turns its visibility changes and expose events, and those of the host window it
+// may be drawn into, into one signal that every attached object of that window listens to.
 class WindowWatch : public QObject {
   Q_OBJECT
  public:
@@ -22,6 +24,12 @@
   // searches for later.
   explicit WindowWatch(QQuickWindow* window) : QObject(window) {
     setObjectName(QStringLiteral("vosk_showing_watch"));
+    // An embedded scene is hidden and shown again when it moves to another host. This connection
+    // comes first, so the new host is already followed when changed() is emitted.
+    connect(window, &QWindow::visibleChanged, this, [this, window](bool visible) {
+      if (visible) followHost(QQuickRenderControl::renderWindowFor(window));
+    });
+    followHost(QQuickRenderControl::renderWindowFor(window));
     connect(window, &QWindow::visibleChanged, this, &WindowWatch::changed);
     connect(window, &QWindow::visibilityChanged, this, &WindowWatch::changed);
     window->installEventFilter(this);
@@ -42,11 +50,34 @@
     // The base implementation returns false, so the window still receives its events.
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  // Null for a window that is drawn to directly.
+  void followHost(QWindow* host) {
+    if (host_ == host) return;
+    if (host_) {
+      disconnect(host_, nullptr, this, nullptr);
+      host_->removeEventFilter(this);
+    }
+    host_ = host;
+    if (!host_) return;
+    connect(host_, &QWindow::visibleChanged, this, &WindowWatch::changed);
+    connect(host_, &QWindow::visibilityChanged, this, &WindowWatch::changed);
+    host_->installEventFilter(this);
+  }
+
+  QPointer<QWindow> host_;
 };
 
-bool windowShows(const QQuickWindow* window) {
-  return window && window->isVisible() && window->isExposed() && window->visibility() != QWindow::Minimized &&
-         window->visibility() != QWindow::Hidden;
+bool isOpen(const QWindow* window) {
+  return window->isVisible() && window->visibility() != QWindow::Minimized && window->visibility() != QWindow::Hidden;
+}
+
+bool windowShows(QQuickWindow* window) {
+  if (!window || !isOpen(window)) return false;
+  // An embedded scene's own window is never exposed; its host is the one on the display.
+  const QWindow* host = QQuickRenderControl::renderWindowFor(window);
+  return host ? isOpen(host) && host->isExposed() : window->isExposed();
 }
 
 }  // namespace
